When a run fails on Windows for a system reason, the result does not say why. A missing working directory reads just like a missing program: "cannot run '...'". If the null device or an output file cannot be opened, the child starts anyway and its output is lost without a word. A failed wait, exit-code query or read of the output also passes unnoticed.

Please have err give the system's reason in these cases. A program that cannot be started keeps exit code 127. Failed preparation should report not started, with -1. An unknown exit code or unreadable output should also give -1.

The runner exists so that tests and the benchmark can trust what a child printed and how it ended. On Windows, run_program makes a series of system calls, and today it checks the outcome of just one of them, CreateProcessW. Even there it drops the cause: err becomes "cannot run '" plus the program and a closing quote, and the last error is lost.

That wording can mislead. Suppose request.program is an existing tool.exe and request.workdir names a folder that does not exist. CreateProcessW fails because of the folder, yet err says "cannot run 'tool.exe'", which is exactly what it says when tool.exe itself is missing. Someone reading a failed test then looks for the binary instead of the directory. With the reason included, the folder case should read "cannot run 'tool.exe': The directory name is invalid (error 267)" on an English system, and the missing program should read "cannot run 'tool.exe': The system cannot find the file specified (error 2)".

The preparation before the start is a worse case, because it fails silently. temporary_file ignores the results of GetTempPathW and GetTempFileNameW and hands a possibly unset name to CreateFileW. If that returns INVALID_HANDLE_VALUE, run_program still places it in hStdOutput and starts the child. A child that writes "hello" and exits with 0 then probably yields started true, exit_code 0 and an empty out, so a comparison fails as if the program had printed nothing. With the new checks the child is not started at all: started stays false, exit_code stays -1, and err begins with "cannot make an output file for".

After the start there are two more silent spots. The results of WaitForSingleObject and GetExitCodeProcess are ignored, and code is initialised to 0, so a failed query would be reported as a successful exit. contents stops its loop both at the end of the file and on a failed ReadFile, so a partial text is indistinguishable from a complete one. Both failures are rare, but each produces a plausible wrong answer, which is the worst thing a test runner can return.

I want the wording in one place, so I add a helper named failure that takes the step and the program and reads GetLastError before it does anything else. The step is a const char* rather than a std::string, so no temporary string has to be built between the failing call and that read. FormatMessageW supplies the text. Trailing periods and white space are trimmed, and the number follows in parentheses.

The number matters because FormatMessageW is called with language 0, so the words may come out in the user's language while the number is the same everywhere. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the result is still "(error N)" after the colon. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some messages contain %1 and there are no arguments to fill it. The message for an invalid executable therefore shows a literal %1, which is acceptable since the program's name already stands in front of it.

The text comes back as UTF-16, while err is a std::string and the runner converts its UTF-8 inputs with wide. A small narrow function does the opposite conversion with WideCharToMultiByte, in the same two-call form. Using FormatMessageA would save that function, but it would put the ANSI code page into a string where the program's name is UTF-8.

Checking each preparation step means returning early, and then the handles opened so far must be closed. Repeating the right CloseHandle calls at each return is easy to get wrong, particularly since err can be the same handle as out when discard_output is set. I prefer a small OwnedHandle that closes in its destructor and cannot be copied. In the discard case the err owner holds INVALID_HANDLE_VALUE and closes nothing, and hStdError receives the handle of out, so one file still takes both streams. The block of CloseHandle calls at the end then has no work left, and the temporary files are still deleted when their last handles close.

The two output files need separate checks. If I opened both and tested them together, a failure of the first could be hidden by the second call, because CreateFileW with CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS even when it succeeds on an existing file, and GetTempFileNameW has just created that file. The message would then name the wrong cause. Checking out before err is opened avoids this.

Inside temporary_file there is a similar trap. GetTempPathW returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not an ordinary failure with a last error. I therefore set ERROR_FILENAME_EXCED_RANGE myself when the length is greater than MAX_PATH, and return INVALID_HANDLE_VALUE in both cases. A zero from GetTempFileNameW returns the same value, so the unset name is not passed on to CreateFileW.

The exit codes need a deliberate choice. A program that CreateProcessW refuses keeps 127 and started false, since callers may already rely on both. For failed preparation I keep the default of -1, the same as the early refusal for another user or a size limit, because the fault lies with the runner and not with the program. Once the child has started, started is true whatever follows. If its exit code cannot be learned, exit_code stays -1 and the output is not read, because the child may still be writing.

For unreadable output I also set exit_code to -1, although the real code is known at that point. A caller that tests only for 0 would otherwise accept a run whose output is incomplete. The message replaces whatever was read of standard error, while out may still hold the part that was read before the failure. To make this possible, contents returns a bool and fills a string passed by reference, and its loop ends normally only on a successful read of zero bytes. An empty file still gives an empty string and success. With discard_output the files are not read, so this check does not apply there.

The visible change for existing callers is the longer err after a failed start. The old words remain as its beginning apart from the new colon and reason, so a search for "cannot run 'tool.exe'" still matches, but an exact comparison would not; whether any test makes one still has to be checked. The benchmark's probe calls run_program with the same request and result types, so it needs no change. In a successful run, out, err and exit_code are filled from the same files and the same query as before.

A test should run a program that does not exist and expect started false, exit_code 127 and an err that contains both the path and "(error 2)". A second test should use an existing program with a missing workdir and expect a different number. Matching numbers rather than words keeps both independent of the system language. A third could point TMP at a folder that does not exist while calling the runner, and expect started false with -1. Failures of the wait and of ReadFile are hard to provoke from outside, so I would cover those by review.

@@ -19,6 +19,32 @@
     std::wstring out(size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &out[0], length);
     return out;
+}
+
+// The reverse of wide, for what the system says.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &out[0], length, nullptr, nullptr);
+    return out;
+}
+
+// What failed, for which program, and why: the last error in words and as a number. To be called
+// right after the failed step, before another call can replace that error.
+std::string failure(const char* step, const std::string& program) {
+    DWORD code = GetLastError();
+    std::string out = std::string(step) + " '" + program + "': ";
+    // Inserts such as %1 stay as they are, since there are no arguments to fill them with.
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, 512, nullptr);
+    std::wstring message(text, length);
+    // The period and white space at the end would stand oddly before the number.
+    message.erase(message.find_last_not_of(L" .\r\n") + 1);
+    if (!message.empty()) out += narrow(message) + " ";
+    return out + "(error " + std::to_string(code) + ")";
 }
 
 // One argument as the C runtime splits the command line again.
@@ -66,27 +92,46 @@
     return out + L'\0';
 }
 
+// A file handle that closes with its scope, so that an early return leaves none open.
+struct OwnedHandle {
+    explicit OwnedHandle(HANDLE handle) : value(handle) {}
+    ~OwnedHandle() {
+        if (valid()) CloseHandle(value);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    bool valid() const { return value != INVALID_HANDLE_VALUE; }
+    HANDLE value;
+};
+
+// INVALID_HANDLE_VALUE, with the last error set, when the file cannot be made.
 HANDLE temporary_file() {
     wchar_t folder[MAX_PATH], name[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    DWORD length = GetTempPathW(MAX_PATH, folder);
+    // A folder that does not fit is told by its length alone, not by the last error.
+    if (length > MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
     // The handle is inheritable so the child can write to it, and the file is deleted once its
     // last handle closes.
-    GetTempFileNameW(folder, L"vkt", 0, name);
+    if (GetTempFileNameW(folder, L"vkt", 0, name) == 0) return INVALID_HANDLE_VALUE;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-std::string contents(HANDLE file) {
-    std::string text;
+// Appends the whole file to text; false, with the last error set, when it cannot be read to its end.
+bool contents(HANDLE file, std::string& text) {
     LARGE_INTEGER start{};
     // The child's handle shares this file's position, which is left at the end after the child's
     // writes, so it is rewound first.
-    SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    return text;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+        text.append(buffer, got);
+    } while (got > 0);
+    return true;
 }
 
 }  // namespace
@@ -102,16 +147,30 @@
     for (const std::string& a : request.args) command += L" " + quoted(wide(a));
     std::wstring env = environment_block(request.env);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                            nullptr);
+    // When one of the files cannot be opened, started stays false and exit_code stays -1.
+    OwnedHandle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                               nullptr));
+    if (!in.valid()) {
+        result.err = failure("cannot open the null device for", request.program);
+        return result;
+    }
+    OwnedHandle out(temporary_file());
+    if (!out.valid()) {
+        result.err = failure("cannot make an output file for", request.program);
+        return result;
+    }
     // With discard_output, one file takes both streams and is never read.
-    HANDLE out = temporary_file(), err = request.discard_output ? out : temporary_file();
+    OwnedHandle err(request.discard_output ? INVALID_HANDLE_VALUE : temporary_file());
+    if (!request.discard_output && !err.valid()) {
+        result.err = failure("cannot make an output file for", request.program);
+        return result;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.value;
+    startup.hStdOutput = out.value;
+    startup.hStdError = request.discard_output ? out.value : err.value;
     PROCESS_INFORMATION process{};
     std::wstring workdir = wide(request.workdir);
     // CreateProcessW may change the command-line buffer, so it gets a mutable one. Inheriting
@@ -119,27 +178,30 @@
     BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, &env[0],
                                   workdir.empty() ? nullptr : workdir.c_str(), &startup, &process);
     if (!started) {
-        result.err = "cannot run '" + request.program + "'";
+        result.err = failure("cannot run", request.program);
         result.exit_code = 127;
     } else {
         if (request.meanwhile) request.meanwhile();
-        WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code);
+        result.started = true;
+        // signal, bytes_read and peak_memory_kib keep their defaults here.
+        if (ended) {
+            result.exit_code = int(code);
+        } else {
+            result.err = failure("cannot learn the exit code of", request.program);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        result.started = true;
-        // signal, bytes_read and peak_memory_kib keep their defaults here.
-        result.exit_code = int(code);
-        if (!request.discard_output) {
-            result.out = contents(out);
-            result.err = contents(err);
+        if (ended && !request.discard_output &&
+            !(contents(out.value, result.out) && contents(err.value, result.err))) {
+            // Output that is not whole must not pass for that of a good run.
+            result.err = failure("cannot read the output of", request.program);
+            result.exit_code = -1;
         }
     }
-    CloseHandle(in);
-    // Closing the last handles deletes the temporary files.
-    CloseHandle(out);
-    if (err != out) CloseHandle(err);
+    // The handles close on return; closing the last ones deletes the temporary files.
     return result;
 }
 
